The rubber band tests leave parts of the selection box unchecked. The box is drawn only during the drag and over black, although it should stay visible after the release and mix with what lies below it. Only four pixels of that drawing are looked at. No test reads the box straight after the press, through several moves, or when a finished band is pressed again, and none draws a cancelled band. Please cover these cases, and check the whole surface wherever the band is drawn, so that a stale box or a stray pixel makes a test fail.

The drawing test has the widest gap. Its comment promises a half blend "while dragging or done", yet the only `draw` before `band.end(&event)` happens during the drag, and the next one comes after `band.reset()`. A `draw` that tests only `isDragging()` would therefore pass, and the selection would vanish from the view as soon as the user lets go of the button. The header says that the box is drawn while dragging or done, so the done state deserves its own drawing and its own check.

The black surface hides a second weakness. Half of `RGB(200, 100, 50)` over black is (100, 50, 25), and a plain fill with the halved colour gives the same result. The present checks cannot tell a blend from such a fill. If the surface starts as (100, 40, 10), a true half blend gives (150, 70, 30), while the plain fill still gives (100, 50, 25). All the channel values involved are even, so the expected result does not depend on whether the sum is halved or each colour is halved first.

The third weakness is the choice of pixels. The test reads (2, 4), (5, 6), (6, 6) and (1, 4) on a surface of 20 by 20. With the origin at (10, 10), the band covers columns 2 to 5 and rows 4 to 6, which is 12 pixels, and only two of them are read. An extra row above or below the box, or a hole in its middle, goes unnoticed. I want one helper that walks the whole surface and compares each pixel with the inside colour or the outside colour, depending on whether `qoRect::contains` accepts the point.

The alternative is to add more single `pixelAt` lines, but each new line would cover one more point and still leave most of the surface unread. The helper covers the four present points as well, because (2, 4) and (5, 6) lie in `qoRect(2, 4, 4, 3)`, while (6, 6) and (1, 4) lie outside it. It can therefore take the place of those four lines without losing a check. I use `ASSERT_EQ` inside it so that a wrongly placed box reports its first bad column and row and stops there, instead of printing up to 400 failures. The assertion only leaves the helper, so the rest of the test still runs.

The drag table test has a smaller hole at the press. It checks `isDragging()` and the capture count after `begin`, but it reads the rectangle only after the move. The header says that both corners start at the event's point. For the row that presses at (30, 40), the rectangle should be (30, 40, 1, 1) before the move to (10, 50) turns it into (10, 40, 21, 11). Today a `begin` that forgets to set the second corner passes, because `dragTo` overwrites that corner before anyone looks. The declaration of `r` has to stand earlier for this, and the later assertions keep using the same variable.

Every row of that table makes a single move on a new band. A real drag sends many moves, and the box has to follow the latest one. An implementation that only ever grows the box would pass the table. I therefore press at (20, 20) and move three times. The move to (26, 25) gives (20, 20, 7, 6). The move back to (22, 21) must shrink the box to (20, 20, 3, 2). The move to (17, 24) crosses the press point, so the left edge becomes 17 and the result is (17, 20, 4, 5).

The same test can also cover a second press. A view probably keeps one band as a member and starts it again for the next selection, perhaps without calling `reset` first. After the release at (17, 24), a press at (40, 8) should give (40, 8, 1, 1), with the band dragging, no longer done, and the mouse captured a second time. A corner left over from the first drag would make that box much larger. I pass the last move event to `end`, as the present tests do, because the header does not say whether `end` reads the point.

The cancelled band needs two further checks. The test already expects `rect` to answer false after `cancel`, but it does not look at `r` afterwards, even though the header says that the output stays untouched. The rectangle starts as (1, 2, 3, 4) and should still hold those values. A cancelled band should also draw nothing, so I draw it on a black surface with the origin at (0, 0). The press at (3, 3) would otherwise leave a visible pixel there. I add `isDone()` as well, so that a `cancel` that ends in the done state is named directly.

I keep to what the header states. It does not say what `dragTo` does on a band that is not dragging, and it gives no meaning to the results of `begin` or `end`. Checks on those points would fix behaviour that nobody has promised, so I leave them out. `cancel` takes no event, so I also expect nothing about the mouse being released there.

After `reset`, the last check also moves to the whole surface. It reads only (2, 4) today, so a box drawn at any other place would pass. With the full walk, any colour left on the cleared surface fails the test. The tests need no new include, because `qoRect`, `qoBitmap` and `Rgb` are already in use here, and the program itself stays as it is.

@@ -21,6 +21,14 @@
   int rx, ry, rw, rh;
 };
 
+// Looks at the whole surface: inside is the colour within the box, outside the colour elsewhere.
+void expectBox(qoBitmap& surface, const qoRect& box, const Rgb& inside, const Rgb& outside) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      ASSERT_EQ(pixelAt(surface, x, y), box.contains(x, y) ? inside : outside)
+          << "column " << x << " row " << y;
+}
+
 TEST(suGuiwRubberBand, ReleaseGivesTheBoxOfBothCornersInclusive) {
   const BandDrag drags[] = {
       {30, 40, 10, 50, 2, 10, 40, 21, 11},
@@ -35,9 +43,12 @@
     band.begin(&event);
     EXPECT_TRUE(band.isDragging());
     EXPECT_EQ(box.captures, 1);
+    // Before any move both corners lie on the press.
+    qoRect r;
+    ASSERT_TRUE(band.rect(&r));
+    EXPECT_TRUE(r.equalsValues(d.x1, d.y1, 1, 1));
     pointAt(event, box, qoCtrlEvent::kMove, d.x2, d.y2);
     band.dragTo(&event);
-    qoRect r;
     ASSERT_TRUE(band.rect(&r));
     EXPECT_TRUE(r.equalsValues(d.rx, d.ry, d.rw, d.rh));
     band.end(&event);
@@ -48,6 +59,39 @@
     EXPECT_TRUE(r.equalsValues(d.rx, d.ry, d.rw, d.rh)) << r.x << " " << r.y << " " << r.width
                                                         << " " << r.height;
   }
+}
+
+// The box follows the latest move, so it can shrink and cross the press point. A finished band
+// begins again without a reset and keeps nothing of its first box.
+TEST(suGuiwRubberBand, EachMoveReplacesTheBoxAndANewPressStartsOver) {
+  const struct {
+    int x, y;
+    int rx, ry, rw, rh;
+  } moves[] = {
+      {26, 25, 20, 20, 7, 6},
+      {22, 21, 20, 20, 3, 2},  // back toward the press
+      {17, 24, 17, 20, 4, 5},  // past it: the press is now the right column
+  };
+  PostBox box;
+  qoCtrlEvent event;
+  suGuiwRubberBand band;
+  qoRect r;
+  pointAt(event, box, qoCtrlEvent::kPress, 20, 20);
+  band.begin(&event);
+  for (const auto& m : moves) {
+    pointAt(event, box, qoCtrlEvent::kMove, m.x, m.y);
+    band.dragTo(&event);
+    ASSERT_TRUE(band.rect(&r));
+    EXPECT_TRUE(r.equalsValues(m.rx, m.ry, m.rw, m.rh)) << "move to " << m.x << " " << m.y;
+  }
+  band.end(&event);
+  pointAt(event, box, qoCtrlEvent::kPress, 40, 8);
+  band.begin(&event);
+  EXPECT_TRUE(band.isDragging());
+  EXPECT_FALSE(band.isDone());
+  EXPECT_EQ(box.captures, 2);
+  ASSERT_TRUE(band.rect(&r));
+  EXPECT_TRUE(r.equalsValues(40, 8, 1, 1));
 }
 
 TEST(suGuiwRubberBand, IdleAnswersNoBoxAndLeavesTheOutputAlone) {
@@ -62,7 +106,14 @@
   band.begin(&event);
   band.cancel();
   EXPECT_FALSE(band.isDragging());
+  EXPECT_FALSE(band.isDone());
   EXPECT_FALSE(band.rect(&r));
+  EXPECT_TRUE(r.equalsValues(1, 2, 3, 4));
+  // A cancelled band is not drawn either.
+  qoBitmap surface;
+  clearSurface(surface, 20, 20, Rgb{0, 0, 0});
+  band.draw(&surface, 0, 0, RGB(200, 100, 50));
+  expectBox(surface, qoRect(0, 0, 20, 20), Rgb{0, 0, 0}, Rgb{0, 0, 0});
 }
 
 // Drawn half blended while dragging or done, shifted by the origin; nothing
@@ -80,16 +131,19 @@
   band.draw(&surface, 10, 10, RGB(200, 100, 50));
   // The band covers x 12..15 and y 14..16; less the origin (10, 10) that is columns 2..5, rows
   // 4..6. Over black, half of 200, 100, 50 is 100, 50, 25.
-  EXPECT_EQ(pixelAt(surface, 2, 4), (Rgb{100, 50, 25}));
-  EXPECT_EQ(pixelAt(surface, 5, 6), (Rgb{100, 50, 25}));
-  EXPECT_EQ(pixelAt(surface, 6, 6), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixelAt(surface, 1, 4), (Rgb{0, 0, 0}));
+  expectBox(surface, qoRect(2, 4, 4, 3), Rgb{100, 50, 25}, Rgb{0, 0, 0});
   band.end(&event);
+  // Done, the same box is still drawn. The coloured ground tells a blend from a plain fill with
+  // the halved colour: each channel is the mean of the ground and the band.
+  const Rgb ground{100, 40, 10};
+  clearSurface(surface, 20, 20, ground);
+  band.draw(&surface, 10, 10, RGB(200, 100, 50));
+  expectBox(surface, qoRect(2, 4, 4, 3), Rgb{150, 70, 30}, ground);
   band.reset();
   // Wipes the earlier blend, so any colour found now would come from this draw.
   clearSurface(surface, 20, 20, Rgb{0, 0, 0});
   band.draw(&surface, 10, 10, RGB(200, 100, 50));
-  EXPECT_EQ(pixelAt(surface, 2, 4), (Rgb{0, 0, 0}));
+  expectBox(surface, qoRect(0, 0, 20, 20), Rgb{0, 0, 0}, Rgb{0, 0, 0});
 }
 
 }  // namespace
